The address description's tests check samples and let leftovers pass. DATNR and SELBER are checked on masks 1 to 4 without being reset between masks, so mask 1's values would satisfy the later checks. For the search keys, only single published values are compared, and only the first column of each overview is checked. No test here covers what the table layer is told about the index files' keys. Please make the tests cover each mask and each search key, the key declared for each index file, and field names that are unambiguous. The program itself stays as it is.

The weakest spot is the loop that publishes masks 1 to 5. Before each publish_mask call it sets only FILE and PARAM to "x", so only those two variables show whether the current mask really set them. Every other variable keeps what the previous round left behind. The checks after the call then read DATNR and SELBER and expect "1" on masks 1 to 4, which the leftover from mask 1 satisfies just as well.

Take mask 3 as an example. Suppose publish_mask stopped setting DATNR on that mask. Under the present lines DATNR still holds "1" from the earlier rounds, so the check passes. If DATNR is set to "x" before each call, the same fault leaves "x" there and the comparison with "1" fails. Mask 5 is the opposite case: FILE is expected to stay "x" there, but nothing is said about DATNR or SELBER, so a mask that wrongly set them would go unnoticed.

The remedy is to treat every control variable the way FILE and PARAM are already treated. I put "x" into all the variables a mask may set and then check what the mask made of them. The description's own contract says that own_table covers FILE, DATNR and SELBER together, so DATNR and SELBER follow the same rule as FILE: "1" up to mask 4 and "x" on mask 5. For NACHMASK and VORMASK, a leftover text makes the typed number read throw a VarError, which also fails the test, so those checks gain strength without being rewritten.

I considered a fresh Runtime for each mask instead. That would also remove the leftovers, but DATNR and SELBER would then start from their declared first values, if they existed at all, and the test would have to know which. The "x" marker is already the idiom of this loop, and it states directly whether a variable was touched. Extending it is the smaller and clearer step.

The same marker lets the loop check the part that belongs to mask 1 alone. publish_mask is documented to set KEYANZ, INDANZ and HIERNEU on mask 1 as well, so on mask 1 I expect 7, 7 and "01;02;03;04;", and on the other masks I expect "x" in all three. INDANZ matters here because publish_module sets it too. Without the marker, a 7 in INDANZ says nothing about which of the two calls put it there.

After the loop the test looks at single search keys: the Yn value of key 6, the UEBn text of key 1 and the UEBUEBn text of key 7. Those literals are worth keeping, because they pin real values independently of the description. They would not catch a wrong column list for key 4, though. So I add a pass over all the search keys that compares each published value with the description's entry, and SUCHIDn with the key's own number, since search key n searches field n.

In that pass I have to decide which of Xn and Yn is the row. Key 6 has 29 in Yn, and the screen has only 25 rows, so 29 can only be a column. Xn therefore goes with row and Yn with col. The literal checks and the new pass complement each other: the literals catch a change in the description, and the pass catches a publisher that mixes up or skips a key.

The check of the overview columns has a similar gap. It reads the first two characters of each list and compares them with the key's number, and does not look at the rest. With "01;02;17;06;" the present lines see only 1. If the 17 were mistyped as 71, they would still pass, although the table has 34 fields. Stepping through the list three characters at a time gives 1, 2, 17 and 6, and each must lie between 1 and the number of fields, so 71 fails. I use whole_text for the digits because it gives 0 instead of throwing on a malformed entry, and 0 is out of range anyway. A list with or without a final ";" is read the same way.

Declaring the index keys deserves a test of its own. declare_indexes tells the table layer which field to rebuild a missing or unusable index file on, so a wrong pairing there would build an index on the wrong field. A Tables object over an empty temporary directory is enough, because declaring needs no table file. I first check that no key is declared, so the later result can only come from the call. Then I compare the declared key with the described one by looking both up through field, because names ignore case and the test should not depend on how the table layer spells a key.

The number of fields is pinned at 34, but two of them could share a name. A lookup by name would then probably reach only the first, and the second would be out of reach for masks and selection. Checking that field returns the very entry whose name was asked for catches this, including names that differ only in case.

None of this asks anything new of the program: each expectation follows from the documented behaviour of the description and the publishing functions, or from values the tests already hold. No existing check gets weaker, since the DATNR and SELBER comparisons keep their "1" on masks 1 to 4 and gain mask 5. The only other need is to include optional for the declared key, and string, which the tests use directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "names/names.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +18,8 @@
 TEST(AddressDescription, EveryNameItGivesIsAFieldOfTheTable) {
   const ModuleDescription& m = address::description();
   ASSERT_EQ(m.fields.size(), 34u);
+  // a name leads to its own field, not to an earlier one of the same name
+  for (const FieldInfo& f : m.fields) EXPECT_EQ(m.field(f.name), &f) << f.name;
   ASSERT_EQ(m.masks.size(), 5u);
   for (std::size_t n = 0; n < m.masks.size(); ++n)
     for (const MaskSlot& s : m.masks[n].slots)
@@ -42,9 +46,32 @@
     // the overview of key n begins with field n
     EXPECT_EQ(std::stoi(std::string(m.search_keys[i].columns.substr(0, 2))),
               static_cast<int>(i + 1));
+    // and each of its columns is a field of the table
+    const std::string_view columns = m.search_keys[i].columns;
+    for (std::size_t at = 0; at < columns.size(); at += 3) {
+      const int field = whole_text(columns.substr(at, 2));
+      EXPECT_GE(field, 1) << columns;
+      EXPECT_LE(field, static_cast<int>(m.fields.size())) << columns;
+    }
   }
   EXPECT_EQ(m.index_files(),
             (std::vector<std::string>{"M011", "M012", "M013", "M014", "M015", "M016", "M017"}));
+}
+
+// What the table layer is told, so that a missing or unusable index file
+// is rebuilt on the right field.
+TEST(AddressDescription, DeclaresTheKeyOfEachIndexFile) {
+  testing::TempDir dir("kw-description");
+  Tables tables(dir.path());
+  const ModuleDescription& m = address::description();
+  for (const IndexDescription& index : m.indexes)
+    EXPECT_FALSE(tables.declared_key(index.file).has_value()) << index.file;
+  shell::declare_indexes(tables, m);
+  for (const IndexDescription& index : m.indexes) {
+    const std::optional<std::string> key = tables.declared_key(index.file);
+    ASSERT_TRUE(key.has_value()) << index.file;
+    EXPECT_EQ(m.field(*key), m.field(index.field)) << index.file;  // names ignore case
+  }
 }
 
 // What the module's entry and the INT procedures of its masks give the
@@ -70,8 +97,12 @@
                              {"N", "1", "0", "1"},
                              {"S", "1", "1", "1"}};
   for (int n = 1; n <= 5; ++n) {
-    v.set(var::FILE, "x");
-    v.set(var::PARAM, "x");
+    // "x" stays where the mask sets nothing; no value of the mask before does
+    for (const Var& name :
+         {var::FILE, var::DATNR, var::SELBER, var::PARAM, var::MASKTYP, var::BLATTSPERR,
+          var::UPDSPERR, var::DELSPERR, var::NACHMASK, var::VORMASK, var::FERTMASK, var::KEYANZ,
+          var::INDANZ, var::HIERNEU})
+      v.set(name, "x");
     shell::publish_mask(rt, m, n);
     const char* const* f = flags[n - 1];
     EXPECT_EQ(v.text(var::MASKTYP), f[0]) << n;
@@ -83,9 +114,17 @@
     EXPECT_EQ(v.text(var::FERTMASK), "01");
     EXPECT_EQ(v.text(var::FILE), n <= 4 ? "m01" : "x") << n;
     EXPECT_EQ(v.text(var::PARAM), n <= 2 ? "1" : "x") << n;
-    if (n <= 4) {
-      EXPECT_EQ(v.text(var::DATNR), "1");
-      EXPECT_EQ(v.text(var::SELBER), "1");
+    EXPECT_EQ(v.text(var::DATNR), n <= 4 ? "1" : "x") << n;
+    EXPECT_EQ(v.text(var::SELBER), n <= 4 ? "1" : "x") << n;
+    // the search keys' values come with mask 1 alone
+    if (n == 1) {
+      EXPECT_EQ(v.number(var::KEYANZ), 7);
+      EXPECT_EQ(v.number(var::INDANZ), 7);
+      EXPECT_EQ(v.text(var::HIERNEU), "01;02;03;04;");
+    } else {
+      EXPECT_EQ(v.text(var::KEYANZ), "x") << n;
+      EXPECT_EQ(v.text(var::INDANZ), "x") << n;
+      EXPECT_EQ(v.text(var::HIERNEU), "x") << n;
     }
   }
   shell::publish_mask(rt, m, 1);
@@ -96,6 +135,14 @@
   EXPECT_EQ(v.number(var::Yn[6]), 29);
   EXPECT_EQ(v.text(var::UEBn[1]), "01;02;17;06;");
   EXPECT_EQ(v.text(var::UEBUEBn[7]), "ORT                            LKZ PLZ    NACHNAME");
+  for (int n = 1; n <= static_cast<int>(m.search_keys.size()); ++n) {
+    const SearchKeyDescription& k = m.search_keys[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(v.number(var::SUCHIDn[n]), n);
+    EXPECT_EQ(v.number(var::Xn[n]), k.row) << n;
+    EXPECT_EQ(v.number(var::Yn[n]), k.col) << n;
+    EXPECT_EQ(v.text(var::UEBn[n]), k.columns) << n;
+    EXPECT_EQ(v.text(var::UEBUEBn[n]), k.heading) << n;
+  }
 }
 
 }  // namespace
